The three tests that count random draws each repeat the same bookkeeping by hand. They seed the game's generator and the reference one in two separate statements, throw draws away in bare loops, and tally draws over stats, levels and aptitudes with their own modulo loops. Two of them also set up certain skill learning field by field. This buries the documented draw order, and a mismatched seed would look like a rule failure. State the shared bookkeeping once, so that each test reads as the sequence of draws it expects. What the tests check must stay exactly as it is.

The tests that count draws compare the game's generator with a local reference, `Lcg`, which has to be stepped exactly as often as the rules draw. At present `Lcg` offers its state and a call operator, and everything else is written out in each test. That covers three recurring jobs: starting both generators alike, discarding draws whose values do not matter, and counting which stat, level or category each draw picks.

Seeding is the most fragile of these. Each test calls `GameSRand` with a literal and then builds an `Lcg` from the same literal on the next line. The pairs are 3 and 3, 12345 and 12345, and 7 and 7. If someone changes one literal of a pair and not the other, the two sequences start apart and the comparisons fail as though a rule had drawn wrongly. I give `Lcg` a constructor that takes the seed and passes it to `GameSRand` itself, so a test states the seed once.

The constructor has a side effect, which deserves a comment on it and a correction of the header text that describes how these tests start. In all three tests the `Lcg` is built after the unit has been prepared and directly before `Setup` or `SetupFromClass`, so the game is seeded at the same moment as before. A second `Lcg` in one test would reseed the game, but none of the three builds one. The constructor is explicit, and the existing brace forms such as `Lcg r{7}` remain valid because the literals fit a `uint32_t`.

Discarding comes next. The one-level class test runs a loop of 46 calls, the other two run loops of nine for the first remainders, and the inverted-range test has another loop of `hp` calls. A `Skip` member that takes the number of draws says this directly. The comment that splits 46 into 9 + 1 + 27 + 9 stays, because it explains where the number comes from.

The tallies are the third job, and they hide the most. The 27 bonus shares go to one of nine stats with `r() % 9`, each bonus point goes to one of 30 levels with `r() % 30 + 1`, and each aptitude point goes to one of two categories with `r() % 2`. The inverted-range test repeats the first and last of these but keeps only the count for slot 0. All of them are the same operation: n draws, each choosing one of a number of slots. I add `Spread(n, slots)`, which returns the count for each slot as a `Vector<int>`. That type is already what `m_Aptitude` is compared with.

In the setup test the old loop adds the truncated share to `bonus` once for every hit. Truncating one share and multiplying it by the number of hits gives the same integer, because every share in a run has the same value. Take `t` = 3 and suppose four of the 27 draws fall on stat 0. The old lines add 11 four times and reach 44, and the new lines compute 4 * 11 = 44. With `t` = 4 the share is 14, so the same four hits give 56 either way. What must not happen is to multiply first and truncate afterwards: four untruncated shares of 300 / 27 come to about 44.4, but nine of them come to 100 instead of 99. So `share` is an int before the multiplication.

The levels need care with the index. The old table `extra[9][31]` leaves column 0 unused and counts a draw of `r() % 30 + 1` in columns 1 to 30. `Spread` counts from slot 0, so slot 0 stands for level 1 and the expected growth at level `l` uses `extra[l - 1]`. A draw of 61, for example, leaves remainder 1, which the old line counts at level 2 and the new one in slot 1, read back at `l` = 2. The assertion still runs over `l` from 1 to 30 for each of the nine stats, with the same message.

The new loop spreads one stat's points and checks that stat before it goes on to the next. The reference still walks the stats in order, which the comment there demands, and the assertions draw nothing themselves. When they pass, the sequence of reference draws is identical to today's. When one fails, the test ends at the assertion, as it does now, and it names the same stat and level.

The inverted-range test becomes shorter in the same way. Each share on stat 0 is worth 5 * 100 / 27, which is 18 in integer arithmetic. If four shares land there, the old conditional sum gives 72 and the new product of 4 and 18 also gives 72, so 72 level draws are skipped in both. I keep the parentheses around the division, because without them the multiplication by the count would come first and the truncation would happen on the total. `apt0` becomes the slot 0 count of `Spread(3, 2)` and keeps its name, because the code after it probably still relies on it.

The learning settings are the other piece of repetition. The setup test writes a base of 100 and level limits 3 and 6 for skills 1 and 2, and the inverted test writes the same three fields for skill 1 with limits 6 and 5. A small function beside `Lcg` takes the skill and the two limits. It must not reorder or check the limits, since the inverted pair is the point of the second test. `m_dLevelCut` stays in the setup test, because only that test sets it there.

I consider folding the closing comparison of `GameRand()` with the reference into a helper too, but a failure would then be reported at a line inside the helper instead of in the test concerned. I also leave the remaining single draws, such as `2 + r() % 3`, as they stand. Each of them is one expression that already shows its range, and wrapping them would spread the change for little gain.

No new test is needed, because the helpers are exercised by the assertions that already exist. If `Skip` or `Spread` took one draw too many or too few, the final comparison would almost certainly see two different values, and the growth and aptitude checks would probably fail before that. What has to hold is that every expectation keeps its strength: the growth entries exactly, the aptitude list as a whole in the setup test, and the sum of 3 in the inverted one.

@@ -2,9 +2,9 @@
  * Tests the rules that build and change a unit: growth by level, random setup, experience,
  * equipment, skills and validation. RecordsFixture fills the global tables the rules read, and
  * PlainFriend supplies a unit with known stats, so a test can alter one entry and see its effect.
- * The tests that count draws seed GameSRand and an Lcg alike, take one reference draw for each
- * draw the rules should make, and then compare the next value of both. One draw too many or too
- * few puts the two out of step.
+ * The tests that count draws start an Lcg, which seeds GameSRand alike. They take one reference
+ * draw for each draw the rules should make, and then compare the next value of both. One draw too
+ * many or too few puts the two out of step.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,32 @@
 // draw the rules take.
 struct Lcg {
   uint32_t state;
+  // Seeds the game's generator too, so that both stand before the same draw.
+  explicit Lcg(uint32_t seed) : state(seed) { GameSRand(seed); }
   int operator()() {
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
+  // Takes `n` draws whose values do not matter.
+  void Skip(int n) {
+    for (int i = 0; i < n; ++i) (*this)();
+  }
+  // Takes `n` draws that each choose one of `slots`; returns how many chose each slot.
+  Vector<int> Spread(int n, int slots) {
+    Vector<int> counts(static_cast<size_t>(slots));
+    for (int i = 0; i < n; ++i) counts[(*this)() % slots] += 1;
+    return counts;
+  }
 };
+
+// Gives the skill a base learn chance of 100 percent and the limits of its learn level, which are
+// stored as given, inverted ones too.
+void SetSureLearning(int skill, int levelMin, int levelMax) {
+  SkillData& s = g_SkillTable[skill];
+  s.m_nLearnBase = 100;
+  s.m_nLearnLevelMin = levelMin;
+  s.m_nLearnLevelMax = levelMax;
+}
 
 TEST(UnitRules, GrowthReachesTheHighestStatsExactly) {
   RecordsFixture db;  // class 1: 10 -> 40 over 31 levels
@@ -85,11 +106,10 @@
   FriendData f;
   f.m_nClass = 2;
   f.m_bRandomName = f.m_bRandomSkill = 0;
-  GameSRand(3);
   Lcg ref{3};
   f.Setup();
   // Two remainder rolls and the bonus: 9 + 1 + 27 + 9 draws, none per level.
-  for (int i = 0; i < 46; ++i) ref();
+  ref.Skip(46);
   EXPECT_EQ(GameRand(), ref());
   EXPECT_EQ(f.m_Growth[4].count(), 1);
   f.SetLevel(5);
@@ -110,39 +130,34 @@
   s.m_nAptitudeMin = 1;
   s.m_nAptitudeMax = 3;
   for (int k = 1; k <= 2; ++k) {
-    g_SkillTable[k].m_nLearnBase = 100;
-    g_SkillTable[k].m_nLearnLevelMin = 3;
-    g_SkillTable[k].m_nLearnLevelMax = 6;
+    SetSureLearning(k, 3, 6);
     g_SkillTable[k].m_dLevelCut = 0.5;
   }
   db.scoutPoint = 2;
   FriendData f;
   f.m_nClass = 1;
   f.m_nLevel = 5;
-  GameSRand(12345);
   Lcg r{12345};
   f.Setup();
 
   const char* names[] = {"アン", "ベス", "カイ"};
   EXPECT_EQ(f.m_strName, names[r() % 3]);
-  for (int i = 0; i < 9; ++i) r();  // first remainders, overwritten below
+  r.Skip(9);  // first remainders, overwritten below
   const int p = 2 + r() % 3;
   const int t = std::min(p + 1, 4);  // 0.5 per point of the level offset 2
-  int bonus[9] = {};
   // The 27 shares are truncated one by one: t = 3 gives 300 / 27 = 11 points for each share, t = 4
   // gives 14.
-  for (int n = 0; n < 27; ++n) bonus[r() % 9] += static_cast<int>(t * 100 * 1.0 * 0.037037037037037035);
-  int extra[9][31] = {};
+  const int share = static_cast<int>(t * 100 * 1.0 * 0.037037037037037035);
+  const Vector<int> shares = r.Spread(27, 9);
   // Bonus points are spread stat by stat, and each point draws its own level from 1 to 30, so the
-  // reference has to walk the stats in the same order.
-  for (int st = 0; st < 9; ++st)
-    for (int n = 0; n < bonus[st]; ++n) extra[st][r() % 30 + 1] += 1;
-  for (int st = 0; st < 9; ++st)
-    for (int l = 1; l < 31; ++l) ASSERT_EQ(f.m_Growth[st][l], 100 + extra[st][l]) << st << " " << l;
-  int aptitude[2] = {0, 0};
+  // reference has to walk the stats in the same order. Slot 0 of a spread is level 1.
+  for (int st = 0; st < 9; ++st) {
+    const Vector<int> extra = r.Spread(shares[st] * share, 30);
+    for (int l = 1; l < 31; ++l) ASSERT_EQ(f.m_Growth[st][l], 100 + extra[l - 1]) << st << " " << l;
+  }
   const int a = 1 + r() % 3;
-  for (int n = 0; n < a; ++n) aptitude[r() % 2] += 1;
-  EXPECT_EQ(f.m_Aptitude, (Vector<int>{aptitude[0], aptitude[1]}));
+  const Vector<int> aptitude = r.Spread(a, 2);
+  EXPECT_EQ(f.m_Aptitude, aptitude);
   // Skills learned at a level above 5 wait in the list; the others are learned.
   for (int k = 1; k <= 2; ++k) {
     const int apt = aptitude[g_SkillTable[k].m_nCategory];
@@ -180,27 +195,22 @@
   s.m_nAptitudeMin = 3;
   s.m_nAptitudeMax = 2;
   s.m_bAptitudeCap = 0;
-  g_SkillTable[1].m_nLearnBase = 100;
-  g_SkillTable[1].m_nLearnLevelMin = 6;
-  g_SkillTable[1].m_nLearnLevelMax = 5;
+  SetSureLearning(1, 6, 5);
   g_SystemData.m_dBonusWeight[0] = 1.0;
   FriendData f;
   f.m_nClass = 1;
   f.m_bRandomName = 0;
   f.m_bRandomSkill = 1;
-  GameSRand(7);
   Lcg r{7};
   // Called directly, SetupFromClass does not roll the remainders a second time, so no nine draws
   // close the sequence as they do after Setup.
   f.SetupFromClass(1, 0);
-  for (int i = 0; i < 9; ++i) r();
-  int hp = 0;
+  r.Skip(9);
   // The bonus limits are inverted, so 5 is taken without a draw. Each share that lands on stat 0
   // is worth 500 / 27 = 18 points, and each point then draws its level.
-  for (int n = 0; n < 27; ++n) hp += r() % 9 == 0 ? 5 * 100 / 27 : 0;
-  for (int n = 0; n < hp; ++n) r();
-  int apt0 = 0;
-  for (int n = 0; n < 3; ++n) apt0 += r() % 2 == 0;
+  const int hp = r.Spread(27, 9)[0] * (5 * 100 / 27);
+  r.Skip(hp);
+  const int apt0 = r.Spread(3, 2)[0];
   EXPECT_EQ(f.m_Aptitude[0] + f.m_Aptitude[1], 3);
   // The level limits 6 and 5 are inverted too, so the chance is the only draw and the pending
   // level is 6.
